Some of the tonal soundtrack instruments can click because of the samples themselves. Looped tones begin a note wherever their random phases happen to put the wave, so the first sample can be a large step from silence. The bell stops dead while it is still ringing. The noise sweep has a seam where its loop restarts, because its filters begin from rest there.

Looped samples should start as close to zero as the wave allows, the sweep should loop without that seam, and the bell should fade out before its sample ends. Sample lengths, loop points and the drums must stay as they are.

The three symptoms share one cause. `tone_sample` converts whatever wave it is given directly to PCM and sets the loop, without looking at how the wave starts or ends. `drum_sample` already treats this as part of its job, because it fades the last 256 samples so that a cut-off tail does not click. The tonal side has no counterpart to that, and the filters have no idea that a wave may be looped.

The start of a note is the first case. `add_partials` gives each harmonic a random start phase, so the sum at index 0 is the sum of many sines at arbitrary angles. It is zero only by accident. When the volume envelope opens at full level, the player goes from silence to that value in one step, unless it ramps the volume itself. I would rather not depend on a player doing that, since the module can be played by any XM player.

A small example shows the size of the step. Take a looped wave of 0.9, 0.2, -0.6, -0.5. Today it is stored in that order, and since 0.9 is the peak, the first PCM value is the full 30000 of `SAMPLE_PEAK`. If the loop is turned round to begin at the value nearest to zero, the order becomes 0.2, -0.6, -0.5, 0.9 and the first PCM value is about 6667. Real waves have far more samples, so their smallest value lies much nearer to zero than in this toy case.

Turning the loop round is safe because the loop covers the whole wave: `loop_start` is 0 and `loop_length` is the size of the wave. In the example, the step from -0.5 to 0.9 used to be at the loop point and is now inside the wave, and the step from 0.9 to 0.2 has moved to the loop point. Each value keeps the same two neighbours, so the held sound is identical and only the entry point of a note moves. The peak does not change either, so the normalisation stays the same.

I considered setting all the phases to zero instead, which would also make the sum start at zero. That would change the shape of every waveform: saw harmonics in phase form a sharp edge with a higher peak, and after normalisation the instrument would sound quieter against the rest. A fade-in is not possible on a loop, because it would be heard again on every pass. Picking the first rising zero crossing would work, but it needs a search with a wrap-around case, and it can land on a steep edge where the sample after the crossing is already far from zero. Taking the smallest magnitude with `std::min_element` and calling `std::rotate` is shorter and gives the best available start.

The bell is the second case. It is the tone passed with `looped` set to false, and its slower partial is `0.5 * std::exp(-t / 0.9) * warm`. At 1.8 s, where the sample runs out, that factor is 0.5 times exp(-2), or about 0.068, compared with 0.5 at the start. So roughly 13 % of the partial is still ringing when the data stops. The envelope holds the level at 64 until key-off, so a note held that long ends on a cut.

The obvious remedy is the fade that the drums already have, so I move that loop into a helper, `fade_out`, which takes the length as an argument. With the new code the last bell sample is multiplied by 0, the one before it by 1/2048, and the sample 1024 places before the last by 0.5. The drums keep their length of 256 and the same arithmetic, so their fade gives exactly the same values as before.

I do not reuse 256 for the bell, because a tone differs from a noise tail. A fade that lasts only a period or two of a steady pitch is still heard as a tick. `TONE_FADE` is sixteen periods of C-4, which is 2048 samples. Because the fade is counted in samples, it lasts the same number of periods whichever note is played. Making the bell longer until it has decayed by itself would also work, but it would enlarge the module and still leave the next tone that is played once unprotected.

The third case is the sweep. It is looped noise that goes through `high_pass` and `low_pass_filter`, and both begin with zeroed state. When the player jumps from the last sample back to the first, it reaches samples that were computed as though silence came before them. I expect this to be the least audible of the three, since noise hides a single odd step well, but the raw noise would loop perfectly and the filters are what spoil it.

The high-pass shows this with the alternating input 1, -1, 1, -1 and coefficient 0.7. From rest the outputs are 0.7, -0.91, 0.763 and about -0.866. An endless alternation settles at plus and minus 0.824, so the first outputs of the loop do not follow from its last one. If the filter first runs over the same four values and keeps its state, the first output becomes about 0.794, which does follow from -0.866. The leftover error shrinks by the coefficient with each sample, so over the half second of noise in the sweep it vanishes entirely.

That is why a single preparatory pass is enough, and I do not solve for the periodic state in closed form. The assumption would fail only for a very short loop with a coefficient very close to 1, and the comment on the filter routine should say so. Crossfading the end of the noise into its start is the usual alternative, but it shortens the sample or needs extra noise, and it causes a small dip in level where the two parts overlap.

To avoid writing each recursion twice, once for the preparatory pass and once for the real one, I separate the state and the single step from the loop over the wave. `HighPass` and `LowPass` hold the state, `filter_next` advances it in the same manner as `noise_next` does for `Noise`, and `run_filter` handles both kinds of wave. `high_pass` and `low_pass_filter` keep their names and gain a `looped` argument that defaults to false. Calls that do not pass it start from rest and compute the same expressions as today, so filtered drum noise does not change.

I leave the way drums start alone. A hard onset belongs to a drum, so only their ends are treated, as they are now. `music_instruments` still returns the same instruments in the same order, which matters because the score refers to them by number. What does change is the PCM content of the tonal samples. The module that is shipped as data is probably generated from this code, so it has to be regenerated, and I still need to check whether anything compares it byte for byte.

A test can pin most of this down through `music_instruments`. For every sample with a forward loop, no value in `data` should have a smaller magnitude than the first one; this holds after rounding too, because rounding keeps the order of magnitudes. For every sample without a loop, the last value should be 0, which covers the bell and the drums together. Checking that `loop_length` still equals the size of the data guards the assumption that makes turning the loop safe. The sweep's seam is harder to isolate from outside, because any single step in noise looks ordinary, so the preparatory pass rests mainly on the argument above.

@@ -6,6 +6,11 @@
 // C-4 with a period of TONE_PERIOD samples.  Drums are rendered at 44100 Hz
 // from decaying oscillators and a deterministic noise source, and play that
 // rate on note C-4.
+//
+// The tonal samples are kept free of clicks of their own.  A looped one
+// starts at its value nearest to zero, looped noise is filtered as if the
+// loop had always been running, and a sample that is played once fades out
+// before it ends.  Drums fade out too, but may start as hard as they like.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +37,12 @@
 // Peak level of every sample before instrument and channel volumes.
 constexpr double SAMPLE_PEAK = 30000.0;
 
+// Length in samples of the fade at the end of a sample that is played once.
+// A tone needs many periods, because a ring cut within one or two still
+// ticks: it gets sixteen periods of C-4 (2048 samples).
+constexpr size_t DRUM_FADE = 256;
+constexpr size_t TONE_FADE = 16 * TONE_PERIOD;
+
 typedef std::vector<double> Wave;
 
 // Deterministic noise in [-1, 1] from a 32-bit linear congruential
@@ -46,7 +57,9 @@
 }
 
 // Adds `count` harmonics of a tone with `cycles` periods over the wave,
-// harmonic k with amplitude amp(k) and a random start phase.
+// harmonic k with amplitude amp(k) and a random start phase.  The sum begins
+// at whatever level the phases give; tone_sample() moves the start of a loop
+// to a better place.
 template <typename Amplitude>
 void add_partials(Wave& w, double cycles, int count, double gain, Noise& phases, Amplitude amp) {
     int n = static_cast<int>(w.size());
@@ -81,7 +94,29 @@
     return pcm;
 }
 
-XmSample tone_sample(const char* name, const Wave& w, bool looped) {
+// Fades the last `length` samples (all of a shorter wave) linearly to zero,
+// so a cut-off tail does not click.
+void fade_out(Wave& w, size_t length) {
+    size_t fade = std::min(w.size(), length);
+    for (size_t i = 0; i < fade; ++i)
+        w[w.size() - 1 - i] *= static_cast<double>(i) / fade;
+}
+
+// Turns a looped wave round so that it starts at its value nearest to zero.
+// The loop spans the whole wave, so every value keeps its neighbours and
+// only the point where a note enters the loop moves.
+void start_near_zero(Wave& w) {
+    Wave::iterator quietest = std::min_element(
+        w.begin(), w.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    std::rotate(w.begin(), quietest, w.end());
+}
+
+// A tonal sample, looped over its whole length or played once.
+XmSample tone_sample(const char* name, Wave w, bool looped) {
+    if (looped)
+        start_near_zero(w);
+    else
+        fade_out(w, TONE_FADE);
     XmSample s;
     s.name = name;
     s.data = to_pcm(w);
@@ -95,10 +130,7 @@
 }
 
 XmSample drum_sample(const char* name, Wave w) {
-    // A short fade at the end so a cut-off tail never clicks.
-    size_t fade = std::min<size_t>(w.size(), 256);
-    for (size_t i = 0; i < fade; ++i)
-        w[w.size() - 1 - i] *= static_cast<double>(i) / fade;
+    fade_out(w, DRUM_FADE);
     XmSample s;
     s.name = name;
     s.data = to_pcm(w);
@@ -128,24 +160,55 @@
     return Wave(static_cast<size_t>(seconds * DRUM_RATE), 0.0);
 }
 
+// State of a one-pole high-pass filter.
+struct HighPass {
+    double coefficient;
+    double prev_in;
+    double prev_out;
+};
+
+double filter_next(HighPass& f, double v) {
+    f.prev_out = f.coefficient * (f.prev_out + v - f.prev_in);
+    f.prev_in = v;
+    return f.prev_out;
+}
+
+// State of a one-pole low-pass filter.
+struct LowPass {
+    double coefficient;
+    double prev_out;
+};
+
+double filter_next(LowPass& f, double v) {
+    f.prev_out += (1.0 - f.coefficient) * (v - f.prev_out);
+    return f.prev_out;
+}
+
+// Runs a filter over the wave in place.  A wave that is played once meets
+// the filter as it is passed in.  A looped wave goes through it once before
+// that, unchanged, so that its first sample follows on from its last.  One
+// such pass is enough unless the loop is very short and the coefficient very
+// close to 1: the error shrinks by the coefficient with every sample.
+template <typename Filter>
+void run_filter(Wave& w, Filter filter, bool looped) {
+    if (looped) {
+        for (double v : w)
+            filter_next(filter, v);
+    }
+    for (double& v : w)
+        v = filter_next(filter, v);
+}
+
 // One-pole high-pass filter in place (coefficient close to 1 = low corner).
-void high_pass(Wave& w, double coefficient) {
-    double prev_in = 0.0, prev_out = 0.0;
-    for (double& v : w) {
-        double out = coefficient * (prev_out + v - prev_in);
-        prev_in = v;
-        prev_out = out;
-        v = out;
-    }
+void high_pass(Wave& w, double coefficient, bool looped = false) {
+    HighPass at_rest = {coefficient, 0.0, 0.0};
+    run_filter(w, at_rest, looped);
 }
 
 // One-pole low-pass filter in place (coefficient close to 1 = low corner).
-void low_pass_filter(Wave& w, double coefficient) {
-    double y = 0.0;
-    for (double& v : w) {
-        y += (1.0 - coefficient) * (v - y);
-        v = y;
-    }
+void low_pass_filter(Wave& w, double coefficient, bool looped = false) {
+    LowPass at_rest = {coefficient, 0.0};
+    run_filter(w, at_rest, looped);
 }
 
 // ---- tonal instruments ----------------------------------------------------
@@ -232,8 +295,9 @@
     Noise noise = {101};
     for (double& v : w)
         v = noise_next(noise);
-    high_pass(w, 0.7);
-    low_pass_filter(w, 0.3);
+    // White noise loops without a seam; the filters must not add one.
+    high_pass(w, 0.7, true);
+    low_pass_filter(w, 0.3, true);
     XmInstrument ins = one_sample_instrument("sweep", tone_sample("noise sweep", w, true));
     ins.volume_envelope = envelope({{0, 64}, {4, 64}, {5, 0}}, 1);
     return ins;
@@ -266,6 +330,8 @@
     }
     XmInstrument ins = one_sample_instrument("bell", tone_sample("fm bell", w, false));
     // Held at full level; a key-off lets the ring fade over about 0.8 s.
+    // Without one the warm partial is still at 13 % when the sample runs out
+    // after 1.8 s, and the fade in tone_sample() takes it down to zero.
     ins.volume_envelope = envelope({{0, 64}, {1, 64}}, 1);
     ins.fadeout = 1500;
     return ins;
